When a check of the golden conversion tests fails, the message says how large the difference is, or which tensor it is in, but not where. A stored tensor that differs gives only its name. A logit that is too far off gives no token and no logit, a wrong arg-max gives only a count, and a weight error above its ceiling does not say which type or tensor lost most. Make these failure messages name the place and the values on both sides, so that a regression can be traced without a debugger. Limits and verdicts stay as they are.

The checks in these tests compare many numbers and then report very few. `distanceToGolden` goes through every logit of every token, keeps the largest difference in `distance.worst`, and forgets where it was found. The arg-max comparison adds one or zero to `sameBest` and forgets which token disagreed. By the time an `EXPECT_LE` or `EXPECT_EQ` fails, the information that would help most is gone.

The layout test has the same weakness in another form. For most tensors it compares the whole buffer with `std::memcmp` and streams only `name`. For tensors whose name ends in `A_log` it compares element by element, which prints both floats, but the message leaves out the index `i`. Whether one element is wrong or an entire tensor is transposed looks the same in the first case, although these two faults have very different causes.

The test of the quantised types computes `worst` over `report.weights.types` and drops the type's name, although the loop already binds it. `TypeReport` also carries `worstTensor` and `worstError`, so the converter has already found the tensor that matters. The test only has to pass that on when the value exceeds `ceiling.relative`.

I want the place recorded where the maximum is taken, because that is the only point at which the token, the logit and both values are at hand. So `Distance` gets the position and the two floats beside `worst`, and a list of the tokens whose arg-max is another one. A member function `where()` turns them into text. Recomputing the place after a failure would mean a second run of the decoder, which is wasteful and needs a second copy of the loop.

The alternative that the code suggests is an `EXPECT_NEAR` for every logit inside the loop. It would print places without any bookkeeping, but the quantised types are expected to differ from the reference, so `distanceToGolden` cannot assert there. Even in single precision, a real fault would probably produce a flood of failures, one for nearly every logit. One line for the worst logit and one for each token with another arg-max is easier to read.

Replacing `std::max` with a comparison must not change the result. `std::max(distance.worst, difference)` returns the second argument only when the first is less than it, and `difference > distance.worst` is the same condition. On a tie the earlier place stays. A NaN difference is passed over in both forms, so `worst` ignores it as before. It still enters `squares`, so `spread` becomes NaN and the `EXPECT_LE` on it fails. In that case the place in the message is that of the worst finite or infinite difference, not of the NaN, which I accept because the verdict is unaffected.

For the stored tensors I keep the `std::memcmp` as the check and only build a better message. The helper `firstDifference` copies the stored bytes into floats with `std::memcpy`, since a `TensorView` promises no particular alignment. It then compares bit patterns through `std::bit_cast<uint32_t>`. Comparing floats with `!=` would disagree with `std::memcmp` on signed zeros and on NaNs, and a message that finds no difference after a failed check would be confusing. The size has been asserted before this point, so the copy reads exactly the bytes that the view states.

As an example, take stored elements 1, 2 and -0 where 1, 2.5 and 0 are wanted. Today the failure shows that `std::memcmp` returned something other than 0, followed by the tensor's name. With the helper it adds "2 of 3 elements differ, first [1]: 2 instead of 2.5". The count of 2 includes the negative zero, whose bits differ although its value compares equal. The index counts in the container's layout, because both buffers are in that layout when they are compared.

For the logits, suppose the largest difference is 0.5 at token 3 and logit 17, where the decoder gives 1.25 and the reference 0.75, and the reference's best logit for that token is 42. Today the single-precision test prints 0.5 against its limit, and separately that the count of equal arg-maxima is one short. With `where()` each of these failures says "worst 0.5 at token 3, logit 17: 1.25 instead of 0.75", and on the next line "best of token 3: 17 instead of 42". Nine significant digits are enough to tell any two single-precision floats apart, so I set that precision in both texts.

In the quantised test the message for `spread` already begins with "worst" and the value, and `where()` begins the same way, so nothing is lost there. For the weights I keep a string with the type's name, its worst tensor and that tensor's error, and I update it together with `worst`. The two `EXPECT_GE` checks keep "lower the ceiling" as their text. They fail when results have become better, so there is no faulty place to look for.

The cost is small. Messages streamed into a Google Test assertion are evaluated only when it fails, so `firstDifference` and `where()` do not run for these checks in a passing run. The extra work in the loop is a few assignments when a new maximum appears and a small record for a token with another arg-max. The string in the quantised test is built at most once for each type in the report.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so a test should pin it down. It checks the exact text for the two examples above, and that `firstDifference` says "no element differs" for equal buffers. The values 0.5, 1.25, 0.75, 2 and 2.5 are exact in binary, so the printed text does not depend on rounding. None of the existing limits or comparisons changes, so a run that passes today still passes.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "convert/conversion.h"
 #include "kiv/zem_loader.h"
@@ -37,6 +40,23 @@
   Bytes bytes(values.size() * sizeof(float));
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// For messages: where stored floats differ from these values, bit by bit.
+std::string firstDifference(const void* stored, const Floats& want) {
+  Floats got(want.size());
+  std::memcpy(got.data(), stored, got.size() * sizeof(float));
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no element differs";
+  std::ostringstream text;
+  text << std::setprecision(9) << count << " of " << want.size() << " elements differ, first ["
+       << first << "]: " << got[first] << " instead of " << want[first];
+  return text.str();
 }
 
 class GoldenConvert : public testing::Test {
@@ -88,9 +108,31 @@
   }
 
   struct Distance {
-    double worst = 0;     // of one logit
-    double spread = 0;    // root of the mean square
-    size_t sameBest = 0;  // tokens with the same arg-max
+    struct OtherBest {
+      size_t token;
+      ptrdiff_t got;
+      ptrdiff_t want;
+    };
+    double worst = 0;       // of one logit
+    size_t worstToken = 0;  // the place of that logit, and its values
+    size_t worstLogit = 0;
+    float worstGot = 0;
+    float worstWant = 0;
+    double spread = 0;                 // root of the mean square
+    size_t sameBest = 0;               // tokens with the same arg-max
+    std::vector<OtherBest> otherBest;  // the other tokens
+
+    // For messages.
+    std::string where() const {
+      std::ostringstream text;
+      text << std::setprecision(9) << "worst " << worst << " at token " << worstToken << ", logit "
+           << worstLogit << ": " << worstGot << " instead of " << worstWant;
+      for (const OtherBest& other : otherBest) {
+        text << "\nbest of token " << other.token << ": " << other.got << " instead of "
+             << other.want;
+      }
+      return text.str();
+    }
   };
 
   // Over the first `tokens` tokens.
@@ -111,11 +153,19 @@
       const auto want = (*golden_)["logits"][i].get<Floats>();
       for (size_t v = 0; v < want.size(); ++v) {
         const double difference = std::fabs(static_cast<double>(logits[v]) - want[v]);
-        distance.worst = std::max(distance.worst, difference);
+        if (difference > distance.worst) {
+          distance.worst = difference;
+          distance.worstToken = i;
+          distance.worstLogit = v;
+          distance.worstGot = logits[v];
+          distance.worstWant = want[v];
+        }
         squares += difference * difference;
       }
       const auto best = std::max_element(logits.begin(), logits.end()) - logits.begin();
-      distance.sameBest += best == (*golden_)["argmax"][i].get<ptrdiff_t>() ? 1 : 0;
+      const auto wantBest = (*golden_)["argmax"][i].get<ptrdiff_t>();
+      distance.sameBest += best == wantBest ? 1 : 0;
+      if (best != wantBest) distance.otherBest.push_back({i, best, wantBest});
     }
     distance.spread = std::sqrt(squares / static_cast<double>(tokens * logits.size()));
     return distance;
@@ -151,10 +201,12 @@
     ASSERT_EQ(view->size, want.size()) << name;
     if (name.ends_with("A_log")) {  // the C library's exp may differ in the last bit
       for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_FLOAT_EQ(static_cast<const float*>(view->data)[i], values[i]) << name;
+        EXPECT_FLOAT_EQ(static_cast<const float*>(view->data)[i], values[i])
+            << name << " [" << i << "]";
       }
     } else {
-      EXPECT_EQ(std::memcmp(view->data, want.data(), want.size()), 0) << name;
+      EXPECT_EQ(std::memcmp(view->data, want.data(), want.size()), 0)
+          << name << ": " << firstDifference(view->data, values);
     }
   }
 }
@@ -163,9 +215,26 @@
   const std::string path = folder_->path("f32.zem");
   convert(WeightMix::F32, path);
   const Distance distance = distanceToGolden(path, (*golden_)["ids"].size());
-  EXPECT_LE(distance.worst, kWorstDifference);
-  EXPECT_LE(distance.spread, kCommonDifference);
-  EXPECT_EQ(distance.sameBest, (*golden_)["ids"].size());
+  EXPECT_LE(distance.worst, kWorstDifference) << distance.where();
+  EXPECT_LE(distance.spread, kCommonDifference) << distance.where();
+  EXPECT_EQ(distance.sameBest, (*golden_)["ids"].size()) << distance.where();
+}
+
+TEST_F(GoldenConvert, MessagesSayWhereTheDifferenceIs) {
+  const Floats stored = {1, 2, -0.0F};
+  EXPECT_EQ(firstDifference(stored.data(), {1, 2.5F, 0}),
+            "2 of 3 elements differ, first [1]: 2 instead of 2.5");
+  EXPECT_EQ(firstDifference(stored.data(), stored), "no element differs");
+  Distance distance;
+  distance.worst = 0.5;
+  distance.worstToken = 3;
+  distance.worstLogit = 17;
+  distance.worstGot = 1.25F;
+  distance.worstWant = 0.75F;
+  distance.otherBest.push_back({3, 17, 42});
+  EXPECT_EQ(distance.where(),
+            "worst 0.5 at token 3, logit 17: 1.25 instead of 0.75\n"
+            "best of token 3: 17 instead of 42");
 }
 
 // Measured on this model and rounded up; results are the same on every machine.
@@ -189,13 +258,18 @@
     const std::string path = folder_->path("typed.zem");
     const ConversionReport report = convert(ceiling.mix, path);
     const Distance distance = distanceToGolden(path, 8);
-    EXPECT_LE(distance.spread, ceiling.spread) << "worst " << distance.worst;
+    EXPECT_LE(distance.spread, ceiling.spread) << distance.where();
     EXPECT_GE(distance.spread, 0.95 * ceiling.spread) << "lower the ceiling";
     double worst = 0;
+    std::string worstType;  // with its worst tensor
     for (const auto& [name, type] : report.weights.types) {
-      worst = std::max(worst, type.relativeError());
-    }
-    EXPECT_LE(worst, ceiling.relative);
+      if (type.relativeError() > worst) {
+        worst = type.relativeError();
+        worstType = name + ", worst tensor " + type.worstTensor + " with " +
+                    std::to_string(type.worstError);
+      }
+    }
+    EXPECT_LE(worst, ceiling.relative) << worstType;
     EXPECT_GE(worst, 0.9 * ceiling.relative) << "lower the ceiling";
   }
 }
